The tests for the root prefix, time and number parsing helpers mostly stay well away from the limits that the helpers promise. The refusal test offers 16 bytes for a path that needs 33, so a wrong count of the terminating null would go unnoticed, and `TavixRootedPath` is not tested here at all. Please cover paths that just fit and just miss for both path functions, times just below a full second and a 30-second addition, and counted numbers at the 15-character limit, with leading white space, or with length zero. The helpers themselves must not change.

The refusal test sets the root to `/tmp/tvLongRootName` and asks for `/var/hwconfig` in a 16-byte buffer. The joined path has 32 characters, so with its null it needs 33 bytes. The test proves that a hopeless size is refused and that the old "junk" is wiped. It says nothing about the size at which the answer changes from 0 to 1, and that is where a length check usually goes wrong.

Suppose the check compared only the 32 characters with `outSize` and forgot the null. With 16 bytes it would still refuse, so the present test would pass. With 32 bytes it would accept, although the null has no room. I therefore try the same path with 33 bytes, which must return 1 and the full text, and then with 32 bytes, which must return 0 and an empty string. I declare the array with 33 bytes and pass `sizeof exact - 1` for the second call, so a null written one byte past the stated size still lands inside the array, and the test fails on its expectations instead of damaging the stack. The successful call also leaves a real path in the buffer, so the refusal has to wipe it.

`TavixRootedPath` is the C++ form that returns a `std::string`, or an empty one when the path does not fit. No test in this file calls it. It joins into a 4096-byte buffer, so the longest result is 4095 characters. I check one prefixed path, then unset the root and pass a path of exactly 4095 characters, which must come back whole, and one of 4096 characters, which must give the empty string. Unsetting the root first keeps the arithmetic plain, because the path length is then the result length.

That makes a third test that changes `TAVIX_ROOT`. The comment at the top says that "both" root tests unset the variable at their end, which would no longer be true, so I reword it to cover each of them. The new test unsets the variable halfway through and not on its last line, so the comment has to speak of unsetting it before the test ends.

In the time test, the conversion of 1234 ms gives 1 second and 234000000 nanoseconds. I continue from that value: adding 765 ms gives 1 second and 999000000 nanoseconds, the last whole millisecond before a carry, so a carry that comes too early shows up. I then convert 999 ms, which must leave the seconds at 0, and add `TAVIX_REQUEST_TIMEOUT_MS`. That constant is 30000, or 30000000000 nanoseconds, which does not fit in 32 bits. The result must be 30 seconds and 999000000 nanoseconds. A product computed in 32 bits would come out wrong here, while it would still be right for a short wait. I prefer the library's own time-out to an arbitrary large number, because it is a wait that programs probably do add to a clock value.

The parsing table reaches the 15-character limit only through a 19-digit text. I add one text of exactly 15 digits and one of 16. Both must give 123456789012345 with 15 characters used, so a limit of 14 or 16 fails on at least one of them. A text of 12 spaces and 5 digits must give 123 with 15 used, because the limit counts characters of the text and not digits.

Two more rows cover the case where no character is used. White space followed by a letter must give 0 with the end at the start of the text, although the white space was passed over. The text "42" with length 0 must also give 0 and an end at its start, which shows that the length is respected before the first digit is read. The table's loop already compares both the value and the end position, so these cases need only rows and no new checking code.

I considered writing separate tests for the time and parsing limits, but they would repeat setup that is already in place. Only the string form gets its own test, since it is a different function. The expectations follow the documented behaviour of the helpers, so I expect them to hold without any change to the library.

@@ -10,8 +10,8 @@
 
 // Checks the path prefix taken from the TAVIX_ROOT environment variable, the carry in millisecond
 // and timespec arithmetic, and number parsing from text that is bounded by a length instead of a
-// null. The root tests change the environment of the whole process, so both unset the variable at
-// their end.
+// null. The root tests change the environment of the whole process, so each of them unsets the
+// variable before it ends.
 TEST(RootPath, PrefixesWhenSetAndPassesThroughWhenUnset) {
     struct Case {
         const char* root;  // nullptr: unset
@@ -41,7 +41,24 @@
     // the old "junk", so that no partial path is left.
     EXPECT_EQ(TavixRootPath("/var/hwconfig", out, sizeof out), 0);
     EXPECT_STREQ(out, "");
+    // 33 bytes hold the 32 characters and the null exactly; with one byte less the path is refused
+    // and the one written before is wiped.
+    char exact[33];
+    EXPECT_EQ(TavixRootPath("/var/hwconfig", exact, sizeof exact), 1);
+    EXPECT_STREQ(exact, "/tmp/tvLongRootName/var/hwconfig");
+    EXPECT_EQ(TavixRootPath("/var/hwconfig", exact, sizeof exact - 1), 0);
+    EXPECT_STREQ(exact, "");
     unsetenv("TAVIX_ROOT");
+}
+
+TEST(RootPath, TheStringFormIsEmptyWhenThePathDoesNotFit) {
+    setenv("TAVIX_ROOT", "/tmp/tvA", 1);
+    EXPECT_EQ(TavixRootedPath("/var/hwconfig"), "/tmp/tvA/var/hwconfig");
+    unsetenv("TAVIX_ROOT");
+    // TavixRootedPath joins in 4096 bytes, so 4095 characters are the most that it can return.
+    const std::string longest = "/" + std::string(4094, 'a');
+    EXPECT_EQ(TavixRootedPath(longest.c_str()), longest);
+    EXPECT_EQ(TavixRootedPath((longest + "a").c_str()), "");
 }
 
 TEST(TimeHelpers, CarryNanosecondsIntoSeconds) {
@@ -58,6 +75,17 @@
     MsToTimespec(1234, &ts);
     EXPECT_EQ(ts.tv_sec, 1);
     EXPECT_EQ(ts.tv_nsec, 234000000);
+    // 234 + 765 stays one millisecond short of a full second, so nothing is carried.
+    AddMsToTimespec(765, &ts);
+    EXPECT_EQ(ts.tv_sec, 1);
+    EXPECT_EQ(ts.tv_nsec, 999000000);
+    MsToTimespec(999, &ts);
+    EXPECT_EQ(ts.tv_sec, 0);
+    EXPECT_EQ(ts.tv_nsec, 999000000);
+    // The request time-out, 30000 ms, is more nanoseconds than 32 bits can hold.
+    AddMsToTimespec(TAVIX_REQUEST_TIMEOUT_MS, &ts);
+    EXPECT_EQ(ts.tv_sec, 30);
+    EXPECT_EQ(ts.tv_nsec, 999000000);
     EXPECT_GT(GetTimeMs(), 1600000000000ull);
 }
 
@@ -78,6 +106,12 @@
     } cases[] = {
         {"42xyz", 5, 42, 2}, {"42", 1, 4, 1}, {"abc", 3, 0, 0},
         {"  7,", 4, 7, 3},   {"1234567890123456789", 19, 123456789012345ul, 15},
+        // Exactly at the limit and one past it; white space counts towards the 15 characters.
+        {"123456789012345", 15, 123456789012345ul, 15},
+        {"1234567890123456", 16, 123456789012345ul, 15},
+        {"            12345", 17, 123, 15},
+        // No number: the end goes back to the start, even after white space.
+        {"  x", 3, 0, 0},    {"42", 0, 0, 0},
     };
     for (const Case& c : cases) {
         const char* end = nullptr;
